Some profile tests repeat the same steps for each read. Three of them fill a buffer with '#', call GetPrivateProfileString on QOR.INI and unpack the result by hand, but the read of a missing section never checks the byte after the buffer. The long-section IniFile test spends two statements and a shared variable on each value it finds. Each of these reads should be stated together with its expected outcome, with the overrun check applied to all three buffer reads. Every existing expectation must stay, and a failing table case must still name its section, key and size.

These tests repeat themselves in two ways. The buffer tests each prepare a char array with std::memset, call GetPrivateProfileString on QOR.INI and then check the count and the bytes. The test on a long IniFile section declares one std::string called value and follows nearly every Get with a separate comparison of that variable. In both cases the mechanics of reading take more room than the rule being tested.

The repetition has already let the buffer tests drift apart. The table of values and the cut lists both check that the byte at index size is still '#', which is how they notice a write past the end. The read of the section "Nowhere" fills its buffer with '#' as well, but it only looks at the first two bytes. That fill proves the two nuls were really written, yet an overrun there would pass unnoticed.

I want one function that makes the call and hands back everything the tests look at. ReadSample takes the section, key, default and size, reads from QOR.INI and returns a ProfileRead, which holds the count and a std::string of exactly size bytes. The overrun check moves into the function, so a test that uses it cannot forget that check. I keep the local array of 300 bytes, because the largest size these reads pass is 260 and the byte at index size must exist.

Returning the whole buffer matters more than returning just the value. The cut lists are compared over their full size, including both closing nuls, so a string that ended at the first nul would lose part of that check. The table of values needs only the text up to the first nul, and it can get that from buffer.c_str().

The entry for "Long" with size 5 shows that the table keeps its meaning. Today the call leaves "abcd" and a nul in buf, returns 4, and buf[5] is still '#'. With ReadSample the count is 4, the buffer is five bytes long, and c_str() gives "abcd", so the same expectations hold. The check of the byte at index 5 now happens inside the function.

A missing terminator is worth a separate look, because copying size bytes into a std::string puts a nul after them. If the call wrote "abcde" without a nul, c_str() would give "abcde", which still differs from the expected "abcd", so the fault is caught. The failure is also better contained, because today EXPECT_STREQ would have to print an array in which no nul may follow. The size 1 entry works the same way: an untouched buffer gives "#" and not the expected empty string.

For the cut lists, size 9 is a good example. The present code compares nine bytes with "Setting" and two nuls, expects 7 as the count, and looks at buf[9] for the '#'. Afterwards got.count is compared with c.size - 2, which is 7, and got.buffer with the same nine bytes. The smallest size there is 2, where the buffer is two nuls and the count is 0, and that needs no special treatment.

Failure messages need some care, since the check inside ReadSample does not know which table entry it serves. Its own message gives the size, which is enough for the cut lists. For the table of values I use SCOPED_TRACE with the section, key and size. The trace is attached to every failure in that scope, including one raised inside the called function, so the two remaining expectations no longer have to build the same text themselves. The keys and sections in that table are all real strings, so joining them is safe even though one default is null.

The IniFile test needs a different function, because IniFile::Get returns a bool and fills an output parameter. ValueOf wraps it and returns a std::optional<std::string>, which is empty when the key is absent. An empty std::string would not do as the sign of absence, since an INI key may be present with an empty value. The test directory's header already relies on std::filesystem, so the tests are built as C++17 or later and std::optional is available with its own include.

With ValueOf, the lookup after the first Key5 is deleted becomes a single comparison with "second". Today a missing key stops the test at ASSERT_TRUE, and only a found key reaches the comparison. In the new form a missing key is an empty optional, which never equals "second", so the expectation fails just the same. The one difference is that the test then carries on, which is harmless because each later lookup makes its own result and nothing dereferences an empty one.

The check that Key7 is gone after ReplaceSection becomes a comparison with std::nullopt. It passes and fails in the same cases as the present EXPECT_FALSE. A stale index would have produced a value, and comparing the optional itself gives the failure message a chance to show that value. The lookups of "only" and of "key5" in the next section keep their expected values, "1" and "other".

I considered folding both kinds of read into one function, but they test different layers: one goes through the profile API to a file, the other works on an object in memory. Two small functions keep that visible. The expectations already present are what the tests must go on pinning down, and the one new check is the overrun check for the missing section. Profile.h says that reads copy at most size-1 characters plus a terminator and that a list of names ends in one more nul. An empty list in a 200-byte buffer should therefore stay well clear of the guard byte.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "platform/core/IniFile.h"
@@ -47,6 +48,34 @@
         WriteFile("QOR.INI", kSample);
     }
 };
+
+// What one GetPrivateProfileString call leaves behind: the count it returned and the whole buffer
+// it was given, nuls included.
+struct ProfileRead {
+    DWORD count;
+    std::string buffer;
+};
+
+// Reads from QOR.INI with a buffer of `size` bytes, and checks that the call stays inside it.
+static ProfileRead ReadSample(const char* section, const char* key, const char* def, DWORD size) {
+    char buf[300];
+    // The array is larger than any size passed, so the '#' just after that size shows a write past
+    // the end. A '#' before it is a byte that the call did not write.
+    std::memset(buf, '#', sizeof buf);
+    DWORD n = GetPrivateProfileString(section, key, def, buf, size, "QOR.INI");
+    EXPECT_EQ(buf[size], '#') << "wrote past the buffer of size " << size;
+    return {n, std::string(buf, size)};
+}
+
+// The value an IniFile holds for a key; no value when the key is absent, which differs from a key
+// with an empty one.
+static std::optional<std::string> ValueOf(const platform::IniFile& ini, const std::string& section,
+                                          const std::string& key) {
+    std::string value;
+    if (!ini.Get(section, key, value))
+        return std::nullopt;
+    return value;
+}
 
 // One read and its outcome: size is the buffer size passed in, and result counts the characters
 // returned without the nul.
@@ -79,14 +108,10 @@
         {"CAF\xC9", "\xE9T\xC9", "", 260, "\xC0 la carte", 10},
     };
     for (const ReadCase& c : cases) {
-        char buf[300];
-        // The buffer is larger than any size passed, so the '#' just after that size shows a write
-        // past the end.
-        std::memset(buf, '#', sizeof buf);
-        DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, "QOR.INI");
-        EXPECT_EQ(n, c.result) << c.section << "/" << c.key << " size " << c.size;
-        EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key << " size " << c.size;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer for " << c.key;
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
+        const ProfileRead got = ReadSample(c.section, c.key, c.def, c.size);
+        EXPECT_EQ(got.count, c.result);
+        EXPECT_STREQ(got.buffer.c_str(), c.expected);
     }
 }
 
@@ -106,10 +131,9 @@
               std::string("Name\0Quoted\0Single\0Half\0Empty\0Long\0Count\0\0", 42));
 
     // A missing section is an empty list.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "x", buf, sizeof buf, "QOR.INI"), 0u);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '\0');
+    const ProfileRead missing = ReadSample("Nowhere", nullptr, "x", sizeof buf);
+    EXPECT_EQ(missing.count, 0u);
+    EXPECT_EQ(missing.buffer.substr(0, 2), std::string(2, '\0'));
 }
 
 // Size 12 leaves room for ten characters: "Settings", its nul and the "L" of the next name, then
@@ -126,13 +150,10 @@
         {2, std::string("\0\0", 2)},
     };
     for (auto& c : cases) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
         // With no section given the key plays no part; the section names are listed all the same.
-        DWORD n = GetPrivateProfileString(nullptr, "ignored", "", buf, c.size, "QOR.INI");
-        EXPECT_EQ(n, c.size - 2) << "size " << c.size;
-        EXPECT_EQ(std::string(buf, c.size), c.expected) << "size " << c.size;
-        EXPECT_EQ(buf[c.size], '#');
+        const ProfileRead got = ReadSample(nullptr, "ignored", "", c.size);
+        EXPECT_EQ(got.count, c.size - 2) << "size " << c.size;
+        EXPECT_EQ(got.buffer, c.expected) << "size " << c.size;
     }
 }
 
@@ -356,35 +377,27 @@
     text += "KEY5=second\r\n\r\n[Next]\r\nKey5=other\r\n";
     platform::IniFile ini;
     ini.Parse(text);
-    std::string value;
-    ASSERT_TRUE(ini.Get("reminders", "kEy5", value));
-    EXPECT_EQ(value, "5");
+    EXPECT_EQ(ValueOf(ini, "reminders", "kEy5"), "5");
     ini.Set("Reminders", "key5", "changed");
-    ASSERT_TRUE(ini.Get("Reminders", "KEY5", value));
-    EXPECT_EQ(value, "changed");
+    EXPECT_EQ(ValueOf(ini, "Reminders", "KEY5"), "changed");
     // Removing the first brings the second to light.
     EXPECT_TRUE(ini.DeleteKey("Reminders", "Key5"));
-    ASSERT_TRUE(ini.Get("Reminders", "Key5", value));
-    EXPECT_EQ(value, "second");
+    EXPECT_EQ(ValueOf(ini, "Reminders", "Key5"), "second");
     // A new key goes before the blank line and is found at once; later keys
     // keep theirs.
     ini.Set("Reminders", "Key100", "new");
-    ASSERT_TRUE(ini.Get("Reminders", "key100", value));
-    EXPECT_EQ(value, "new");
-    ASSERT_TRUE(ini.Get("Reminders", "Key99", value));
-    EXPECT_EQ(value, "99");
+    EXPECT_EQ(ValueOf(ini, "Reminders", "key100"), "new");
+    EXPECT_EQ(ValueOf(ini, "Reminders", "Key99"), "99");
     // The second KEY5 line was untouched by the change and the removal, and the new key follows it
     // directly.
     EXPECT_NE(ini.Serialize().find("KEY5=second\r\nKey100=new\r\n\r\n[Next]"), std::string::npos);
     ini.ReplaceSection("Reminders", {"Only=1"});
     // Key7 was found by the old index, so a stale one would still give it after the section is
     // replaced.
-    EXPECT_FALSE(ini.Get("Reminders", "Key7", value));
-    ASSERT_TRUE(ini.Get("Reminders", "only", value));
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(ValueOf(ini, "Reminders", "Key7"), std::nullopt);
+    EXPECT_EQ(ValueOf(ini, "Reminders", "only"), "1");
     // The lines of this section have moved with every change above, yet it keeps its own key.
-    ASSERT_TRUE(ini.Get("Next", "key5", value));
-    EXPECT_EQ(value, "other");
+    EXPECT_EQ(ValueOf(ini, "Next", "key5"), "other");
 }
 
 } // namespace ini_test
